When one of the button gallery's picture comparisons fails, the test says only that the picture differs. The gallery packs its buttons into rows, so one changed width can move all the buttons behind it, and a reader has to work out by hand which button moved. A failed comparison should also list the buttons the gallery positions, with name, size and place. The packing rules themselves, meaning the right limit, the step to the next row and the row height, are checked only through pictures and deserve cases of their own that need no new stored picture.

The two picture cases both call `Build` and then make one check, `host->Matches`, against a stored picture with a tolerance of 3 and at most 60 bad pixels. Nothing is streamed into that expectation. A failure therefore carries whatever `Matches` itself says about the picture, and nothing about which button sits where.

That is thin for this particular test, because the position of a button depends on those before it. `Place` puts a button at the shared cursor and then advances `cursor[0]` by the button's width plus 12. If a button becomes 20 wider, the next one in the row moves 20 to the right, and a button near the limit may drop to the next row. The picture then differs in many places although one width is the cause.

The facts a reader needs are all at hand at the moment of placing: the cursor, the width and the height. Today they are used and then overwritten when the cursor advances. I want to keep them in a small list, one entry per positioned button, and turn that list into text when an expectation fails.

I record the numbers while placing instead of asking the widgets for their positions after the run. The component header describes setters as marking work that `Update` does later, so a value read back after 90 frames also reflects layout. The cursor values are exactly what the gallery decided, which is what the report should show. The call in `Place` goes after `SetText` and before the cursor moves, so it sees the same width as the advance does.

Names need a little care. Most buttons receive a caption through `Place`, and that caption is a good name. The blue button gets its text from `SetTextAndFit` before `Place`, and the question marks have no caption, so both would be anonymous. An optional third parameter, `label`, covers them without setting any text on the widget. Existing calls with one or two arguments keep their meaning. Names may repeat, as they do for the three question marks, so each report line starts with a running number.

The tall button bypasses `Place`, since it is set against the right edge by hand. I compute its x once, use it for `SetPosition` and record the same value, still without touching the cursor. The back button positions itself, so the gallery has no coordinates of its own to record for it, and the comment on the report says so.

With the report in place, the row rules become easy to check directly. The comment in `Place` already works through an example: the limit is 529 on the 569-wide phone, and a button 90 wide at x 450 would end at 540. At present only the pictures guard that arithmetic, and they depend on the real widget sizes, which need not land near the limit. A plain `_QNGUIButton` with a size set by the case gives exact control. It needs no artwork and no frames, so these cases add no stored picture.

Take a block 428 wide and 40 high, followed by one 90 wide and 30 high. The first stands at (10, 10) and leaves the cursor at 10 + 428 + 12, which is 450. The second would end at 540, past 529, so it belongs at (10, 62), where 62 is 10 plus the height of 40 plus a gap of 12. The placement is the same under the present code, but no case states it. With the new lines, the report must read "2 moved: 90 x 30 at (10, 62)" as its second line.

The boundary deserves its own case. A second block 79 wide ends at exactly 529, and the comment says the right edge may reach the limit, so it must stay at (450, 10). If someone turned the comparison into one that also wraps on equality, this case would fail at once, while the pictures would notice only if a real button happened to end exactly there.

The third case is about row height, on the tablet, where the limit is 984. Blocks 40, 56 and 30 high share the first row, so the next row has to start at 10 + 56 + 12, which is 78. Using the last height instead would give 52. The second row holds a single block 20 high, so the third row starts at 110. If the height of 56 were carried over from the first row, it would start at 146, so this case also pins that the height starts afresh with each row.

I compare the whole report text in these cases instead of individual fields. One expectation then covers the number of entries, their order, the names, the sizes and the positions, and the report format is tested along the way. All sizes are whole numbers that a float holds exactly, so a default stream prints them without a fraction and the text comparison is stable.

In the picture cases the report is streamed into the existing `EXPECT_TRUE`. Googletest evaluates the streamed part only when the expectation fails, so a passing run builds no text. Tolerance, bad-pixel allowance and picture names stay as they are, and recording changes nothing that is drawn. What remains to check is that `SetSize` on a fresh `_QNGUIButton` is reflected by `GetWidth` immediately. It probably is, because `Place` already reads the blue button's width right after `SetTextAndFit`.

@@ -1,8 +1,10 @@
 /*
  * Lays out the button widgets in rows over the menu background, runs a fixed number of frames and
  * compares the result with a stored picture per device. Place moves a cursor shared by all rows,
- * so inserting or reordering a button shifts the ones after it. Build has to run after the
- * fixture's SetUp, which is why the test bodies call it and not the constructors.
+ * so inserting or reordering a button shifts the ones after it; a failed comparison therefore
+ * lists where the buttons were placed. Other cases check the row rules with plain blocks and need
+ * no picture. Build and PlaceBlock have to run after the fixture's SetUp, which is why the test
+ * bodies call them and not the constructors.
  */
 #include "QNBackButton.h"
 #include "QNBackground.h"
@@ -11,7 +13,9 @@
 #include "QNQuestionMark.h"
 #include "WidgetScene.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +25,10 @@
 {
     ButtonGallery(int width, int height, bool tablet, int scale) : WidgetScene(width, height, tablet, scale) {}
 
-    // Places buttons left to right, a row at a time.
+    // Places buttons left to right, a row at a time. The report names a button by its caption, or
+    // by `label` when no caption is given here.
     template <typename Button>
-    Button* Place(Button* button, const char* caption = nullptr)
+    Button* Place(Button* button, const char* caption = nullptr, const char* label = "No caption")
     {
         // The right edge may reach the screen width less 40, which is 529 on the 569-wide phone: a
         // button 90 wide at x 450 would end at 540 and goes to the next row.
@@ -38,6 +43,7 @@
         button->SetPosition(cursor[0], cursor[1]);
         if (caption)
             button->SetText(caption, 1, 1);
+        Record(*button, caption ? caption : label, cursor[0], cursor[1]);
         cursor[0] += button->GetWidth() + 12;
         row = std::max(row, button->GetHeight());
         Add(button);
@@ -78,21 +84,56 @@
 
         // Set against the right edge by hand; the cursor and the row height stay as they are.
         auto* tall = new _QNGreenButton(kGreenTall);
-        tall->SetPosition(static_cast<float>(screen[0]) - tall->GetWidth() - 8, 10);
+        const float tallX = static_cast<float>(screen[0]) - tall->GetWidth() - 8;
+        tall->SetPosition(tallX, 10);
+        Record(*tall, "Tall", tallX, 10);
         Add(tall);
 
         auto* blue = new _QNBlueButton;
         // Fitted before Place, which reads the width both to wrap and to advance.
         blue->SetTextAndFit("Friends");
-        Place(blue);
+        Place(blue, nullptr, "Friends");
         for (int style = 0; style < 3; ++style)
-            Place(new _QNQuestionMark(style));
+            Place(new _QNQuestionMark(style), nullptr, "Question mark");
         // Needs no position: the back button puts itself at the bottom left.
         Add(new _QNBackButton);
         // The animations are caught at this frame; another count gives another picture.
         Frames(90);
     }
 
+    // Places a plain button of the given size, for the cases about the rows themselves.
+    void PlaceBlock(const char* label, float width, float height)
+    {
+        auto* block = new _QNGUIButton;
+        block->SetSize(width, height);
+        Place(block, nullptr, label);
+    }
+
+    void Record(const _QNGUIComponent& button, const char* name, float x, float y)
+    {
+        spots.push_back({name, x, y, button.GetWidth(), button.GetHeight()});
+    }
+
+    // One line per recorded button, in the order of placing. The back button is not among them: it
+    // puts itself in its place.
+    std::string Report() const
+    {
+        std::ostringstream lines;
+        int number = 0;
+        for (const Spot& spot : spots)
+            lines << ++number << ' ' << spot.name << ": " << spot.width << " x " << spot.height << " at (" << spot.x
+                  << ", " << spot.y << ")\n";
+        return lines.str();
+    }
+
+    // Where a button was put, and its size at that moment.
+    struct Spot
+    {
+        std::string name;
+        float x, y, width, height;
+    };
+    std::vector<Spot> spots;
+
     float cursor[2] = {10, 10};
     // Height of the tallest button in the current row, back to 0 at a wrap.
     float row = 0;
@@ -113,11 +154,47 @@
 TEST_F(PhoneGallery, EveryButtonAtTwiceThePhonesScale)
 {
     Build();
-    EXPECT_TRUE(host->Matches("Engine/Widgets", "button_gallery_phone_2x", 3, 60));
+    EXPECT_TRUE(host->Matches("Engine/Widgets", "button_gallery_phone_2x", 3, 60)) << Report();
 }
 
 TEST_F(TabletGallery, EveryButtonOnATablet)
 {
     Build();
-    EXPECT_TRUE(host->Matches("Engine/Widgets", "button_gallery_tablet_1x", 3, 60));
-}
+    EXPECT_TRUE(host->Matches("Engine/Widgets", "button_gallery_tablet_1x", 3, 60)) << Report();
+}
+
+TEST_F(PhoneGallery, AButtonMayEndExactlyAtTheRightLimit)
+{
+    // The second block starts at 450 and ends at 529.
+    PlaceBlock("wide", 428, 40);
+    PlaceBlock("fits", 79, 30);
+    EXPECT_EQ(Report(),
+              "1 wide: 428 x 40 at (10, 10)\n"
+              "2 fits: 79 x 30 at (450, 10)\n");
+}
+
+TEST_F(PhoneGallery, AButtonPastTheRightLimitStartsTheNextRow)
+{
+    // It would end at 540. The next row is at 10, plus the height of 40, plus a gap of 12.
+    PlaceBlock("wide", 428, 40);
+    PlaceBlock("moved", 90, 30);
+    EXPECT_EQ(Report(),
+              "1 wide: 428 x 40 at (10, 10)\n"
+              "2 moved: 90 x 30 at (10, 62)\n");
+}
+
+TEST_F(TabletGallery, EachRowIsAsHighAsItsOwnTallestButton)
+{
+    // The limit is 984 on the 1024-wide tablet. The height of 56 counts for the first row only.
+    PlaceBlock("low", 300, 40);
+    PlaceBlock("high", 300, 56);
+    PlaceBlock("lower", 300, 30);
+    PlaceBlock("second row", 300, 20);
+    PlaceBlock("third row", 700, 24);
+    EXPECT_EQ(Report(),
+              "1 low: 300 x 40 at (10, 10)\n"
+              "2 high: 300 x 56 at (322, 10)\n"
+              "3 lower: 300 x 30 at (634, 10)\n"
+              "4 second row: 300 x 20 at (10, 78)\n"
+              "5 third row: 700 x 24 at (10, 110)\n");
+}
